The copy command's --channel mode takes one channel per run, so moving a block of neighbouring channels needs one run per channel. When source and target overlap in the same group, those runs must also go in the right order, or a channel is overwritten before it has been copied. Add a --count N option, 1 to 255, that copies N consecutive channels as they stand in FILE. If one channel is refused, the whole copy is refused, and a missing source channel is named. Combining --count with --group is a usage error. Copies without --count behave as before.

In channel mode the command parses one G:C for `--channel` and one for `--to`, and then calls `store.copyChannel` exactly once. The usage text offers only two forms, one channel or one whole group. Someone who wants channels 1 to 3 of a group placed further along has to run the command three times, with each run reading the result of the previous one. That is tedious, but the more serious problem is that the result depends on the order in which the runs are made.

Take a file whose group 1 holds channels 1, 2 and 3, to be moved up by one number. The natural sequence is 1:1 to 1:2, then 1:2 to 1:3, then 1:3 to 1:4. The first run overwrites channel 2, because the usage text says that a channel copy overwrites an existing target. The second run then copies what is already a copy of channel 1, and so does the third. Channels 2, 3 and 4 all end up equal to channel 1, and each run reports success. The user has to know to start at the top.

The command can get this right because it sees the whole block at once. I want `--count N` beside `--channel`, where the two references name the first source channel and the first target channel. Today `--count` is not among the names given to `Options`, so the parser rejects it as an unknown option. No command line that works now therefore changes its meaning.

The alternative that the G:C notation suggests is a range inside the reference, such as 1:1-3. I prefer a separate option. A range would change what the reference parser accepts, and `--to` uses that parser as well, where a range would either be redundant or could disagree with the source length. It would also turn an argument that is a usage error today into a valid one. With `--count` the references keep their single form, and there is only one length to check.

Another possibility is to capture all the source channels first and write them afterwards, since the store has `captureChannel` and `writeChannel`. However, `writeChannel` overwrites only an existing channel, so I would have to repeat the creation of missing targets and the test for copies between groups. Calling `copyChannel` for each channel leaves those decisions in the store, which is what the existing comment about the local range check asks for. All that remains for me is to choose a safe order.

The order rule is the usual one for overlapping moves. If source and target are in the same group and the target number is higher, the block is copied from its last channel down; otherwise it is copied from the first channel up. For 1:1 to 1:2 with a count of 3, the copies are 3 to 4, 2 to 3 and 1 to 2, so each source is read before it is overwritten. Moving down, 1:3 to 1:2 with the same count gives 3 to 2, 4 to 3 and 5 to 4, which is equally safe. Between different groups nothing overlaps, and either direction works.

The same order also matters for gaps. If channel 2 is missing in that first example, copying upwards from channel 1 would create channel 2 and then pass it on as if it had been there from the start. Going down, the copy of channel 2 is attempted before that of channel 1 and comes back as `NoSource`. I treat a gap as a refusal, because a missing source is already refused for a single channel. Silently skipping it would leave an old target channel in the middle of the new block.

The loop stops at the first result that is neither `Copied` nor `Unchanged` and returns it. Earlier channels of the block may already be changed in `data.image`, but that is only the working copy in memory. A refusal exits with status 2 and writes nothing, as the usage text promises, so the copy is all or nothing without any rollback code. When the two references are equal, each copy should yield `Unchanged`, so the last result stands for the whole block.

The range text has to follow the block. Today it is computed from the two given numbers. I compute it from the last channel on each side, because if any channel number is too high, the last one is. For 1:15 with a count of 4 in a group of 16 channels, the number checked is 18, and that is the one the message names. For a single channel the last channel is also the first, so the number checked is the one checked today.

`parseRefNumber` suits the count as well, since it takes the same decimal numbers from 1 to 255 and refuses 0 and signs. It returns a 0-based value, which here is the distance from the first channel of the block to the last. A short comment should say so, because otherwise the plus one for the count looks arbitrary. When the option is absent I parse "1", so both cases follow one path.

Two texts need care. For the single copy `what` is "channel 1:1 to 1:2" now and must stay that way; for the three-channel example it becomes "channels 1:1-3 to 1:2-4". Likewise "the source channel does not exist" is enough when the user named one channel, but in a block it leaves them guessing, so there the message gives the reference, for example 1:2. A count given with `--group` means nothing, and I refuse it as a usage error before the file is read.

Tests should pin down the overlapping move up and the one down, each compared with the original contents of the source channels. Another should have a gap in the source and check for exit 2, the named channel and no OUT file. I would also cover a block that runs past the end of the group, a count of 0 and of 256, and `--count` together with `--group`. Finally, a count of 1 should give the same output and data as leaving the option out.

@@ -55,13 +55,34 @@
 
 std::string refText(int g, int c) { return std::to_string(g + 1) + ":" + std::to_string(c + 1); }
 
+// A run of channels from (g, c) on: "1:2" for one channel, "1:2-4" for three.
+std::string runText(int g, int c, int count) {
+    return refText(g, c) + (count > 1 ? "-" + std::to_string(c + count) : "");
+}
+
+// Copies `count` consecutive channels, the first from `from` to `to`, and stops at the first
+// refusal. `at` is left at the position in the run (0-based) of the last channel tried.
+CopyResult copyRun(ChannelStore& store, const std::pair<int, int>& from, const std::pair<int, int>& to,
+                   int count, int& at) {
+    // A run that moves up inside its group is copied last channel first. In the other order
+    // 1:1-3 to 1:2 would overwrite (or create) channel 2 before it is read as a source.
+    const bool lastFirst = from.first == to.first && to.second > from.second;
+    CopyResult result = CopyResult::Unchanged;
+    for (int i = 0; i < count; ++i) {
+        at = lastFirst ? count - 1 - i : i;
+        result = store.copyChannel(from.first, from.second + at, to.first, to.second + at);
+        if (result != CopyResult::Copied && result != CopyResult::Unchanged) break;
+    }
+    return result;
+}
+
 } // namespace
 
 // Parses the references, runs the store's copy and writes OUT only for a Copied or Unchanged
 // result; every refusal returns before anything is written.
 int cmdCopy(const Args& args) {
     static constexpr std::string_view kUsage =
-        "usage: vrl73m-cli copy FILE -o OUT --channel G:C --to G:C\n"
+        "usage: vrl73m-cli copy FILE -o OUT --channel G:C --to G:C [--count N]\n"
         "       vrl73m-cli copy FILE -o OUT --group G --to G\n"
         "Channel Copy and Group Copy of the channel windows (numbers 1-based). A channel copy\n"
         "takes the whole channel (record, scan add, ID, BOT and EOT codes) and overwrites an\n"
@@ -70,8 +91,11 @@
         "128-channel models without trunking only. Numbers are decimal. A source that does\n"
         "not exist, a number outside the model's groups or the group's channels (named with\n"
         "its limit), or a copy that needs more channels than the model holds is refused with\n"
-        "exit 2 and nothing is written. Copying onto itself writes the data unchanged.\n";
-    Options opts({"-o", "--output", "--channel", "--group", "--to"}, {});
+        "exit 2 and nothing is written. Copying onto itself writes the data unchanged.\n"
+        "--count N (1 to 255) copies N consecutive channels, the first onto the --to channel\n"
+        "and the others onto the numbers after it, as they stand in FILE even when source and\n"
+        "target overlap. When one of them is refused, none is copied.\n";
+    Options opts({"-o", "--output", "--channel", "--group", "--to", "--count"}, {});
     if (auto code = startCommand("copy", kUsage, opts, args)) return *code;
     // -o wins when both -o and --output are given.
     auto out = opts.value("-o") ? opts.value("-o") : opts.value("--output");
@@ -82,6 +106,8 @@
     // --to.
     if (channelCopy == opts.has("--group") || !opts.has("--to"))
         return fail("copy", "expected either --channel G:C or --group G, and --to", kExitUsage);
+    if (opts.has("--count") && !channelCopy)
+        return fail("copy", "--count goes with --channel, not with --group", kExitUsage);
 
     RadioData data;
     DataFileStatus status = readDataFile(opts.positional()[0], data.image);
@@ -90,21 +116,30 @@
     ChannelStore store(data, nullptr);
 
     CopyResult result;
-    std::string what, range;
+    std::string what, range, missing;
     if (channelCopy) {
         auto from = parseChannelRef(*opts.value("--channel"));
         auto to = parseChannelRef(*opts.value("--to"));
         if (!from || !to)
             return fail("copy", "channels are given as G:C, both decimal numbers from 1 to 255", kExitUsage);
+        // Without --count the run is one channel. The 0-based value of the count is the distance
+        // from the run's first channel to its last.
+        auto toLast = parseRefNumber(opts.value("--count").value_or("1"));
+        if (!toLast) return fail("copy", "--count is a decimal number from 1 to 255", kExitUsage);
+        const int count = *toLast + 1;
         // The range text is used only for an OutOfRange result; the target is checked only when
-        // the source is inside, so the source is named first.
-        range = outOfRange(store, "source", from->first, from->second);
-        if (range.empty()) range = outOfRange(store, "target", to->first, to->second);
-        what = "channel " + refText(from->first, from->second);
+        // the source is inside, so the source is named first. The last channel of a run is the
+        // first to be outside, so it stands for the whole run.
+        range = outOfRange(store, "source", from->first, from->second + *toLast);
+        if (range.empty()) range = outOfRange(store, "target", to->first, to->second + *toLast);
+        what = (count > 1 ? "channels " : "channel ") + runText(from->first, from->second, count);
         // The store decides whether the copy happens; the local range check above only supplies
         // the message.
-        result = store.copyChannel(from->first, from->second, to->first, to->second);
-        what += " to " + refText(to->first, to->second);
+        int at = 0;
+        result = copyRun(store, *from, *to, count, at);
+        what += " to " + runText(to->first, to->second, count);
+        if (count > 1)
+            missing = "the source channel " + refText(from->first, from->second + at) + " does not exist";
     } else {
         auto from = parseRefNumber(*opts.value("--group"));
         auto to = parseRefNumber(*opts.value("--to"));
@@ -120,8 +155,11 @@
     case CopyResult::Copied:
     case CopyResult::Unchanged: break;
     case CopyResult::NoSource:
-        return fail("copy", channelCopy ? "the source channel does not exist"
-                                        : "the source group has no channels",
+        // Only a run of several channels has to say which one is missing.
+        return fail("copy",
+                    !missing.empty() ? missing
+                    : channelCopy    ? "the source channel does not exist"
+                                     : "the source group has no channels",
                     kExitRefused);
     // A channel copy is refused for a full channel memory, a group copy for going over
     // maxChannels; neither writes OUT.
